The string table tests say too little about unusual input. Nothing shows that an empty text differs from a missing one, that large ids which are not in the table find nothing, or that an unusable buffer is left alone when the id has no text. Removal is also thinly covered: entries that were never added, entries in the middle of the order, and a table that was refused because there was no room. Please extend the tests to these cases, keeping what is already checked, so that a regression at these edges is noticed.

The contract in platform/StringTable.h is precise about edges, and the tests follow it only part of the way. Find answers the text or null, Load answers 0 when the id has no text or the buffer cannot hold a character, and Remove leaves the other entries unaffected. Each of those sentences has a boundary where an implementation can go wrong while the present checks stay green. I want to close those gaps in the tests, with no change to what StringTable does.

The first gap is the empty text. The fixture has an entry with a null text under id 9, but no entry whose text is an empty string. Those two are different answers: Find should give a valid pointer to an empty string in one case and null in the other. A lookup that tested the first character of the text instead of the pointer would confuse them. I therefore give the fixture an entry with id 1 and an empty text. I put it first so that the entries stay in ascending id order, since I see no reason to make the fixture depend on unsorted input here.

The Find cases handle this without a change to the loop. The body chooses its check by whether c.text is null, so Case{1, ""} takes the EXPECT_STREQ branch. If Find(1) answered null, EXPECT_STREQ would compare null with an empty string and fail, which is exactly the distinction I want. Without the new fixture entry, id 1 is not in that table at all, so Find(1) gives null.

The second gap is large ids. The absent ids tried so far are 3 and 0, both small. Ids are declared unsigned, so I add 65538 and UINT_MAX as absent ids. The value 65538 is 65536 + 2, so a lookup that narrowed the id to 16 bits would see 2 and return the text of id 2 instead of null. UINT_MAX is the value a caller gets from converting -1, and it is the largest id that can be asked for. Both expectations follow directly from neither id being in the table.

For Load, the present cases shrink the buffer only for id 2, while ids 3 and 9 are tried only with size 64. I add id 1 with sizes 64 and 1, and ids 3 and 9 with size 1. Size 1 is the smallest usable buffer, because it holds just the terminator. Each of these cases expects 0 characters copied, an empty string in the buffer, and an untouched '#' right behind the size that was passed. Load therefore answers 0 for an empty text just as it does for a missing one, and only Find tells the two apart.

Unusable buffers are the most interesting part. The current test passes sizes 0 and -5 and a null buffer, but always with id 2, which has a text. The path for an id without a text is a separate one in many implementations: it has to terminate the buffer, as the cases with size 64 show, and it is easy to write that terminator before looking at the size. With Load(3, buffer, 0), such a mistake would turn the leading '#' into a terminator, and nothing checks that today.

I considered adding a handful of single lines for this, but a loop over the four kinds of id is clearer: 1 has an empty text, 2 has a text, 3 is not there, and 9 is there without a text. Each is combined with sizes 0, -5 and INT_MIN, and the buffer is compared with "##" after each call, so a failure names the id and size responsible. The old combinations, which are id 2 with 0, with -5 and with a null buffer of size 10, remain among those the loop runs. INT_MIN is worth including because subtracting 1 from it for the terminator overflows, which -5 does not reveal. I also try a null buffer with size 0, where both arguments are unusable at once. INT_MIN and UINT_MAX need <climits>.

Next comes removal. The end of the existing test for added tables removes entries that are there, and it never says what happens to the rest when the argument matches nothing. The new test calls Remove with entries that were never added, with null, and with the module's own entries. The header says Remove takes added entries out, so the own entries must survive, and Find(1) must still give "own". The unknown table shares id 2 with the library on purpose, so a comparison by content instead of by pointer has a chance to show itself. Removing the library twice must leave the own text in place as well.

Order after a removal deserves its own test. With first, middle and last added in turn, id 2 is in middle and last, so Find(2) gives "middle two" at first. After middle is removed, Find(2) must give "last two", while Find(1) still gives "first". If a removal only shortened the list at the end, last would be lost and middle would remain. Adding middle again puts it behind last, so Find(2) keeps giving "last two". That pins down that entries added again do not return to their old position.

The limit on added tables needs more than a count. The test that ends with tables[15] looks up id 1 after its removals, which cannot tell which tables were accepted. My test has one table more than kMaxAddedTables, each with its own id. With the limit at 8, the ids run from 1 to 9: the first eight are accepted and id 9 is refused, so Find(9) must be null.

Removing the refused table must then change nothing. Ids 1 to 8 are still found, and a second Add of the refused table still answers false. An unconditional decrement of the number of added tables would fail here. Only when tables[0] is taken out does the refused table fit, and then its id is found and id 1 is not. I size the array from kMaxAddedTables, so the test stays right if the limit changes.

One case I deliberately leave alone is adding a table again when it is already there and no room is left. The header can be read either way about the answer in that situation, and I do not want a test to decide it by accident. The cases I do add follow from the header's wording, so they should pass with the present implementation, which still has to be confirmed by running them. If one fails, it probably points at a real fault in StringTable and not at an expectation to relax.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,7 @@
   void SetUp() override { table.Set(kTable, std::size(kTable)); }
   StringTable table;
   static constexpr StringTableEntry kTable[] = {
+      {1, ""},
       {2, "Snapdeck Suite"}, {7, "first"}, {7, "second"}, {9, nullptr}, {35000, "JPEG"}};
 };
 
@@ -23,7 +25,8 @@
     const char* text;
   };
   for (Case c : {Case{2, "Snapdeck Suite"}, Case{35000, "JPEG"}, Case{7, "first"}, Case{9, nullptr},
-                 Case{3, nullptr}, Case{0, nullptr}}) {
+                 Case{3, nullptr}, Case{0, nullptr}, Case{1, ""}, Case{65538, nullptr},
+                 Case{UINT_MAX, nullptr}}) {
     const char* found = table.Find(c.id);
     if (c.text) {
       EXPECT_STREQ(found, c.text) << c.id;
@@ -41,7 +44,8 @@
     const char* text;
   };
   for (Case c : {Case{2, 64, 14, "Snapdeck Suite"}, Case{2, 15, 14, "Snapdeck Suite"}, Case{2, 14, 13, "Snapdeck Suit"},
-                 Case{2, 4, 3, "Sna"}, Case{2, 1, 0, ""}, Case{3, 64, 0, ""}, Case{9, 64, 0, ""}}) {
+                 Case{2, 4, 3, "Sna"}, Case{2, 1, 0, ""}, Case{3, 64, 0, ""}, Case{9, 64, 0, ""},
+                 Case{1, 64, 0, ""}, Case{1, 1, 0, ""}, Case{3, 1, 0, ""}, Case{9, 1, 0, ""}}) {
     char buffer[65];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(table.Load(c.id, buffer, c.size), c.copied) << c.id << "/" << c.size;
@@ -52,10 +56,15 @@
 
 TEST_F(StringTableLookup, UnusableBuffersAreLeftAlone) {
   char buffer[4] = "##";
-  EXPECT_EQ(table.Load(2, buffer, 0), 0);
-  EXPECT_EQ(table.Load(2, buffer, -5), 0);
-  EXPECT_STREQ(buffer, "##");
-  EXPECT_EQ(table.Load(2, nullptr, 10), 0);
+  // 1 has an empty text, 2 has a text, 3 is not there, 9 is there without a text.
+  for (unsigned id : {1u, 2u, 3u, 9u}) {
+    for (int size : {0, -5, INT_MIN}) {
+      EXPECT_EQ(table.Load(id, buffer, size), 0) << id << "/" << size;
+      EXPECT_STREQ(buffer, "##") << id << "/" << size;
+    }
+    EXPECT_EQ(table.Load(id, nullptr, 10), 0) << id;
+    EXPECT_EQ(table.Load(id, nullptr, 0), 0) << id;
+  }
 }
 
 TEST_F(StringTableLookup, ANewTableReplacesTheOldAndNoTableHasNoTexts) {
@@ -101,6 +110,40 @@
   EXPECT_EQ(table.Find(4), nullptr);
 }
 
+TEST(StringTableAdded, RemovingWhatWasNotAddedChangesNothing) {
+  StringTable table;
+  static constexpr StringTableEntry own[] = {{1, "own"}};
+  static constexpr StringTableEntry library[] = {{2, "library"}};
+  static constexpr StringTableEntry unknown[] = {{2, "unknown"}};
+  table.Set(own, std::size(own));
+  EXPECT_TRUE(table.Add(library, std::size(library)));
+  table.Remove(unknown);
+  table.Remove(nullptr);
+  table.Remove(own);
+  EXPECT_STREQ(table.Find(1), "own") << "only added entries are taken out";
+  EXPECT_STREQ(table.Find(2), "library");
+  table.Remove(library);
+  table.Remove(library);
+  EXPECT_STREQ(table.Find(1), "own");
+  EXPECT_EQ(table.Find(2), nullptr);
+}
+
+TEST(StringTableAdded, RemovingFromTheMiddleKeepsTheOthersInOrder) {
+  StringTable table;
+  static constexpr StringTableEntry first[] = {{1, "first"}};
+  static constexpr StringTableEntry middle[] = {{1, "middle"}, {2, "middle two"}};
+  static constexpr StringTableEntry last[] = {{1, "last"}, {2, "last two"}};
+  EXPECT_TRUE(table.Add(first, std::size(first)));
+  EXPECT_TRUE(table.Add(middle, std::size(middle)));
+  EXPECT_TRUE(table.Add(last, std::size(last)));
+  EXPECT_STREQ(table.Find(2), "middle two");
+  table.Remove(middle);
+  EXPECT_STREQ(table.Find(1), "first");
+  EXPECT_STREQ(table.Find(2), "last two");
+  EXPECT_TRUE(table.Add(middle, std::size(middle)));
+  EXPECT_STREQ(table.Find(2), "last two") << "added again, it is searched last";
+}
+
 TEST(StringTableAdded, TheNumberOfAddedTablesIsBounded) {
   StringTable table;
   static StringTableEntry tables[16][1];
@@ -118,4 +161,27 @@
   table.Remove(tables[15]);
 }
 
+TEST(StringTableAdded, ARefusedTableIsNotSearchedAndRemovingItMakesNoRoom) {
+  StringTable table;
+  constexpr size_t refused = StringTable::kMaxAddedTables;
+  static StringTableEntry tables[refused + 1][1];
+  unsigned id = 0;
+  for (auto& entries : tables)
+    entries[0] = {++id, "x"};
+  for (size_t i = 0; i < refused; ++i)
+    EXPECT_TRUE(table.Add(tables[i], 1)) << i;
+  EXPECT_FALSE(table.Add(tables[refused], 1));
+  EXPECT_EQ(table.Find(tables[refused][0].id), nullptr);
+
+  table.Remove(tables[refused]);
+  for (size_t i = 0; i < refused; ++i)
+    EXPECT_STREQ(table.Find(tables[i][0].id), "x") << i;
+  EXPECT_FALSE(table.Add(tables[refused], 1));
+
+  table.Remove(tables[0]);
+  EXPECT_TRUE(table.Add(tables[refused], 1));
+  EXPECT_STREQ(table.Find(tables[refused][0].id), "x");
+  EXPECT_EQ(table.Find(tables[0][0].id), nullptr);
+}
+
 }  // namespace
